When the form-fit test finds a text that does not fit, all we get is a line of words naming the widget, the text and the problem. The windows belong to a child process, so nobody sees the layout that failed. Setting the environment variable FORMFIT_PICTURES to a folder should make a failing run leave PNG pictures there of each form that holds a clipped text, with the affected widgets outlined and the font cases kept apart. With the variable unset or empty, the test should behave as it does today, and the verdict should not depend on it.

clippedTexts walks the widgets of the window it is given and returns a QStringList. Each entry is a finished sentence, and the widget it came from is lost once the sentence is built. The measuring loop in the child process merges these sentences into its own problems list, skips those it already holds, and later prints the list with std::puts. So the only results that leave the child are text and an exit code.

That is enough to fail the test but little help in repairing a form. A line saying that a label runs under a neighbour does not show how the two lie, or whether the whole row has shifted. The windows live in the child and are gone when it exits, so a developer would have to rebuild the same fonts by hand to see the layout. The child has the exact state in front of it at the moment it detects the problem, and that is the cheapest time to take a picture.

I make this opt-in through an environment variable, FORMFIT_PICTURES, which names a folder. The test executable hands its command line to Qt Test, so an option of its own there would need separate parsing, whereas a variable also works when a test runner starts the executable. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty take the same path: the child gets the same three arguments as today and makes no picture.

The parent passes the folder to the child as a fourth argument instead of letting the child read the variable. The child does inherit the environment, but it does not know which data row it serves, and two rows would overwrite each other's files. The parent knows the row from QTest::currentDataTag(), so it appends that tag to the folder. absoluteFilePath also makes a relative folder absolute, so the path that is printed later can be used from anywhere.

To outline the right widgets I need them, not just their sentences. Changing the return type of clippedTexts to a list of structs would touch every place that builds a sentence. An output list is smaller: I note the size of problems before a widget's texts are checked, and append the widget to clipped if the size has grown afterwards. Each widget is therefore recorded once, even when several of its texts fail, as can happen with a combo box. The sentences and their order stay as they are.

A widget that is not visible leaves the loop through the earlier continue, after its "is not shown" sentence. I leave that path alone and do not record the widget. There is nothing drawn to outline, and the sentence already says all there is to say. If that is the only kind of problem in a run, no picture is written, which matches the purpose: the pictures are about texts that are drawn in the wrong place or cut off.

savePictures receives both windows, because the character-set dialog is a window of its own and grabbing the main window does not render it. For each window it collects the rectangles of the clipped widgets whose window() is that window, mapped into its coordinates, and skips a window that has none. A main-window problem therefore gives no needless picture of the dialog. The outline is drawn on the grabbed pixmap and not on the live widgets, so the next measurement sees the forms unchanged.

The picture has to be taken inside the loop, directly after the measurement. The next pass selects another string and makes its password, which changes the texts on show. I save only when the pass has added a sentence that problems did not hold before. If the second string shows only the sentences of the first, a second picture would tell nothing new. If it does add one, its picture outlines every clipped widget of that pass, including those already reported, since that is the state being shown.

The parent splits the child's standard output at line breaks and takes each line for a clipped text. Printing a picture's path there would add false entries to that list. The child therefore writes the path to stderr, which ForwardedErrorChannel passes straight on to the console. A folder that cannot be made or a file that cannot be written gives a "could not write" line there too. Neither case touches problems, so a full disk cannot change the verdict.

Take FORMFIT_PICTURES=/tmp/forms, the data tag "DejaVu only", and a label of 100 by 24 pixels at (20, 30) in the main window that fails on the first string. At present the child receives three arguments and the result is one sentence. With the new lines the fourth argument is "/tmp/forms/DejaVu only", and the picture there is named "string 1 MainWindow.png", assuming that nameOf yields MainWindow. Its red outline covers x from 20 to 119 and y from 30 to 53, because adjusted(0, 0, -1, -1) allows for drawRect painting one pixel beyond the given width and height.

Now take the same folder and a run in which every text fits. clipped stays empty, no new sentence appears and savePictures is not called. Since the mkpath call sits in savePictures, not even an empty folder is created. One limit remains: files from an earlier failing run are overwritten only when the same name comes up again, and are not deleted otherwise. I do not want a test to delete files in a folder the user chose, and the paths on stderr say which pictures are fresh.

The checks in this test stay as strict as they are, and I add no new test case, because a picture is written only when a form is broken and the forms are expected to fit. To check the option by hand, one can temporarily lengthen a label and run with the variable set. That should give one file for the affected window, an outline around the right widget, and the same list of sentences as without the variable. QPainter and QPixmap are the only new includes, and both belong to the Qt GUI module that the widgets already depend on.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +38,10 @@
 namespace {
 
 const char measureArgument[] = "--measure-forms";
+
+// The environment variable that names a folder for pictures of the forms whose texts do not fit;
+// each font case has a folder of its own in it. Unset or empty, no picture is made.
+const char picturesVariable[] = "FORMFIT_PICTURES";
 
 // What a platform theme such as qt6ct sets once the program runs.
 QFont themeFont()
@@ -141,8 +147,8 @@
 }
 
 // Every text that does not fit: wider or taller than its room, past the edge of its parent, or
-// under a neighbour.
-QStringList clippedTexts(const QWidget *window)
+// under a neighbour. The shown widgets that have such a text are added to clipped.
+QStringList clippedTexts(const QWidget *window, QList<const QWidget *> *clipped)
 {
     QStringList problems;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
@@ -153,6 +159,7 @@
                 problems << QStringLiteral("%1 is not shown").arg(nameOf(widget));
             continue;
         }
+        const auto problemsBefore = problems.size();
         for (const PlacedText &placed : texts) {
             if (placed.text.isEmpty())
                 continue;
@@ -190,8 +197,38 @@
                 }
             }
         }
+        if (problems.size() > problemsBefore)
+            clipped->append(widget);
     }
     return problems;
+}
+
+// One picture of each window that holds clipped widgets, with those widgets outlined. The file
+// names go to the error channel: the parent takes every line of the output for a clipped text.
+void savePictures(const QList<QWidget *> &windows, const QList<const QWidget *> &clipped,
+    const QString &folder, int row)
+{
+    for (QWidget *window : windows) {
+        QList<QRect> outlines;
+        for (const QWidget *widget : clipped) {
+            if (widget->window() == window)
+                outlines.append(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        }
+        if (outlines.isEmpty())
+            continue;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        for (const QRect &outline : std::as_const(outlines))
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        painter.end();
+        const QString fileName = QDir(folder).filePath(
+            QStringLiteral("string %1 %2.png").arg(row + 1).arg(nameOf(window)));
+        const bool saved = QDir().mkpath(folder) && picture.save(fileName);
+        std::fprintf(
+            stderr, "%s %s\n", saved ? "picture:" : "could not write", qPrintable(fileName));
+    }
 }
 
 // The child: both windows as the program shows them, with the widest texts they show in use.
@@ -236,10 +273,17 @@
         // The find field open on a text that nothing matches, so that it says so.
         window.findChild<FindField *>()->openFind(QStringLiteral("no such site"));
         QCoreApplication::processEvents();
-        for (const QString &problem : clippedTexts(&window)) {
-            if (!problems.contains(problem))
+        QList<const QWidget *> clipped;
+        bool foundNew = false;
+        for (const QString &problem : clippedTexts(&window, &clipped)) {
+            if (!problems.contains(problem)) {
                 problems << problem;
-        }
+                foundNew = true;
+            }
+        }
+        // Now, while the windows still show this string; one with no new problem needs no picture.
+        if (foundNew && argc > 4)
+            savePictures({&window, dialog}, clipped, QFile::decodeName(argv[4]), row);
     }
     for (const QString &problem : problems)
         std::puts(qPrintable(problem));
@@ -314,9 +358,15 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QLatin1String(measureArgument), data,
-            themeChangesFont ? QStringLiteral("theme") : QStringLiteral("own")});
+    QStringList arguments {QLatin1String(measureArgument), data,
+        themeChangesFont ? QStringLiteral("theme") : QStringLiteral("own")};
+    // The child does not know its case, so it is given the case's own folder.
+    const QString pictures = qEnvironmentVariable(picturesVariable);
+    if (!pictures.isEmpty()) {
+        arguments << QDir(pictures).absoluteFilePath(
+            QString::fromLatin1(QTest::currentDataTag()));
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     const QStringList clipped = QString::fromLocal8Bit(child.readAllStandardOutput())
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
